The list and create subcommands each carry their own copy of the same logic: make the version decision, return its error, then pass identical arguments to either the access-list request or the whitelist request. A later change to one copy or one argument list can easily miss its twin. Keep that choice in one place for both subcommands, with the same requests, results and errors as today.

The list lambda and the create lambda end in the same way. Each calls ShouldUseAccessList, returns its error if it fails, and then has two return statements that differ only in the store method. The organisation, the key and the last argument are written out twice in each lambda. Nothing ties the two argument lists together, so someone could change what goes to OrganizationAPIKeyAccessLists and forget OrganizationAPIKeyWhitelists. Only users of an older server would then get the wrong request.

I want one function template that takes the store, the two member functions and a single set of arguments. It makes the decision, returns a failure unchanged, and otherwise calls the chosen member with those arguments. Both lambdas already return Result<tesseracirra::AccessListAPIKeys>, so the template can have that fixed return type. I considered passing two small lambdas instead of member pointers, but each would repeat the full argument list, which is the duplication I want to remove. Member pointers do require that each of the four method names denotes a single, non-overloaded function in its store interface. That is probably so, but I still have to check it. A local alias for each interface keeps the member names readable.

With `list key1`, when ShouldUseAccessList gives false, the present code skips the first return and calls OrganizationAPIKeyWhitelists with the organisation, "key1" and &paging. The new code reaches the same method with the same three values, now written once. When the decision is true, OrganizationAPIKeyAccessLists gets them instead. For a create with --ip a and --cidr c, the entries go unchanged to CreateOrganizationAPIKeyAccessList or CreateOrganizationAPIKeyWhitelist, depending on the same decision.

The order of steps needs some care. Create must still validate its entries before anything asks for the version, so that a missing --ip and --cidr is reported first; that check therefore stays in the lambda, ahead of the shared call. In list, the paging options and the organisation are now read before the version decision, because they are arguments of the shared call. NewListOptions returns a plain value that the code uses without an error check, so it adds no new failure, and a failed decision still ends the command without a list request. The comment there describes the old order, so it has to be rewritten. The delete subcommand probably has to settle the version before it looks at the confirmation, so I leave it out of this shared call.

Tests should pin down both outcomes for list and for create: which store method is called, and that it receives the same organisation, key and paging options or entries either way. A failing version lookup should return its error with neither request made. One more case should run create without --ip and --cidr against a store whose version lookup fails, and expect the "either --ip or --cidr must be set" error.

@@ -53,41 +53,49 @@
   std::string apiKey;
 };
 
+// Passes args to accessListCall or to whitelistCall, two member functions of the store, as
+// ShouldUseAccessList decides. When that decision fails, its error is returned and neither is called.
+template <class Store, class AccessListCall, class WhitelistCall, class... Args>
+Result<tesseracirra::AccessListAPIKeys> RequestByService(Store& store, AccessListCall accessListCall,
+                                                         WhitelistCall whitelistCall, const Args&... args) {
+  auto accessList = ShouldUseAccessList(store);
+  if (!accessList) return Fail(accessList.error());
+  if (*accessList) return (store.*accessListCall)(args...);
+  return (store.*whitelistCall)(args...);
+}
+
 // The single required argument is the API key ID, read as opts.name. The template ranges over
 // .Results, so the store answer is a paged wrapper, not a bare array.
 std::unique_ptr<cmdline::Command> ListBuilder() {
+  using Lister = store::OrganizationAPIKeyAccessListWhitelistLister;
   return cli::ListCommand(
       {.use = "list <apiKeyID>", .aliases = {"ls"}, .shortText = "List IP access list entries for your API Key.",
        .args = require::ExactArgs(1), .scope = cli::Scope::kOrg},
       "IP ADDRESS\tCIDR BLOCK\tCREATED AT{{range .Results}}\n{{.IPAddress}}\t{{.CidrBlock}}\t{{.Created}}{{end}}\n",
-      [](store::OrganizationAPIKeyAccessListWhitelistLister& store,
-         AccessListListOpts& opts) -> Result<tesseracirra::AccessListAPIKeys> {
-        // The version decision comes before the paging options are built, and its failure ends the
+      [](Lister& store, AccessListListOpts& opts) -> Result<tesseracirra::AccessListAPIKeys> {
+        // The paging options are the same for both requests. A failed version decision ends the
         // command without a list request.
-        auto accessList = ShouldUseAccessList(store);
-        if (!accessList) return Fail(accessList.error());
         auto paging = opts.NewListOptions();
-        if (*accessList) return store.OrganizationAPIKeyAccessLists(opts.ConfigOrgID(), opts.name, &paging);
-        return store.OrganizationAPIKeyWhitelists(opts.ConfigOrgID(), opts.name, &paging);
+        return RequestByService(store, &Lister::OrganizationAPIKeyAccessLists,
+                                &Lister::OrganizationAPIKeyWhitelists, opts.ConfigOrgID(), opts.name, &paging);
       });
 }
 
 std::unique_ptr<cmdline::Command> CreateBuilder() {
+  using Creator = store::OrganizationAPIKeyAccessListWhitelistCreator;
   auto opts = std::make_shared<AccessListCreateOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "create", .shortText = "Create an IP access list for your API Key.", .scope = cli::Scope::kOrg},
       "Created new access list entry(s).\n",
-      [](store::OrganizationAPIKeyAccessListWhitelistCreator& store,
-         AccessListCreateOpts& opts) -> Result<tesseracirra::AccessListAPIKeys> {
+      [](Creator& store, AccessListCreateOpts& opts) -> Result<tesseracirra::AccessListAPIKeys> {
         // Entries are validated first, so a missing --ip/--cidr is reported even when the version
         // lookup would fail.
         auto entries = opts.Entries();
         if (!entries) return Fail(entries.error());
-        auto accessList = ShouldUseAccessList(store);
-        if (!accessList) return Fail(accessList.error());
-        if (*accessList) return store.CreateOrganizationAPIKeyAccessList(opts.ConfigOrgID(), opts.apiKey, *entries);
-        return store.CreateOrganizationAPIKeyWhitelist(opts.ConfigOrgID(), opts.apiKey, *entries);
+        return RequestByService(store, &Creator::CreateOrganizationAPIKeyAccessList,
+                                &Creator::CreateOrganizationAPIKeyWhitelist, opts.ConfigOrgID(), opts.apiKey,
+                                *entries);
       });
   // apiKey is required here. It is read from a flag rather than an argument, since create takes no
   // positional ID.
